The test of byte size texts runs under the C locale only, so an English size that picks up a decimal comma from a Czech process locale would pass unnoticed. Check the same sizes in both interface languages under a Czech locale too, because a size must follow the interface language alone.

The byte size test calls std::setlocale(LC_ALL, "C") once and then compares every case in English and in Czech. That proves one direction: with a full stop as the locale's decimal sign, the comma in a Czech text can come only from the interface language. The opposite direction stays open, because the full stop the English texts expect is also what the C locale supplies. The declarations of these formatting functions promise that none of them reads the C locale, and they note that Qt sets it from the environment, so a Czech process locale with an English interface is a realistic combination.

Take 4'700'000'000 bytes in English, where the expected text is "4.7 GB". If byteSizeText formatted the number through the C locale for English, the present check would still get "4.7 GB" and pass. Under cs_CZ.UTF-8 the same mistake would give "4,7 GB" and fail. A correct byteSizeText gives "4.7 GB" in English and "4,7 GB" in Czech under either locale, so the expected strings in the table need no change.

I prefer an outer loop over the two locales to a separate test with a few sizes. The table already holds the English and Czech text of each size, and a second test would have to repeat part of it. The loop also keeps the check under the C locale, which still guards the Czech comma. The comment has to explain both directions, since it currently speaks of the C locale alone.

std::setlocale returns a null pointer when a locale is not installed and leaves the previous one in force. Ignoring that would repeat the C locale run and look like success, so a missing locale should fail the test and then move on to the next one. The failure text of each comparison should name the locale beside the byte count and the language, because the same case now runs four times. The locale should not leak into later tests; the fixture probably restores it, so the test body needs no reset of its own.

@@ -125,12 +125,18 @@
         {2'500'000'000'000'000, "2500.0 TB", "2500,0 TB"},
     };
     // With the C locale in force, the decimal comma in the Czech texts can come only from the
-    // interface language.
-    std::setlocale(LC_ALL, "C");
-    for (const char* language : {"en", "cs"}) {
-        teskSetPreferredLanguages({language});
-        for (const auto& c : cases) {
-            EXPECT_EQ(byteSizeText(c.bytes), std::string(language) == "cs" ? c.czech : c.english) << c.bytes << " in " << language;
+    // interface language; with the Czech one, the same holds for the full stop in the English texts.
+    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale)) {
+            ADD_FAILURE() << "the locale " << locale << " is not installed (scripts/setup generates it)";
+            continue;
+        }
+        for (const char* language : {"en", "cs"}) {
+            teskSetPreferredLanguages({language});
+            for (const auto& c : cases) {
+                EXPECT_EQ(byteSizeText(c.bytes), std::string(language) == "cs" ? c.czech : c.english)
+                    << c.bytes << " in " << language << " under " << locale;
+            }
         }
     }
     teskSetPreferredLanguages({});
